PutObject mixes the request it makes with the details of its input stream. The seeking that measures the body, the chunked copy that sends it, and the InvalidArgument outcome, which is spelled out twice, all sit inline among the session, signing and reply steps. That makes the upload sequence hard to follow, and the two refusals can drift apart. PutObject should read as a sequence of steps, with the stream handling kept apart and the InvalidArgument outcome set in one place. Callers must notice no change: same results, codes, messages and bytes sent.

PutObject does several jobs at different levels of detail. At the top level it decides whether the request may go out, sends it and interprets the reply. Between those steps it also does stream arithmetic: it saves a position, seeks to the end and back, compares three conditions, and later runs a read and write loop with its own buffer and counter. None of that arithmetic depends on the store, the signature or the session, yet a reader has to step through it to follow the upload.

There is also a small duplication. The refusal for a bad bucket or region and the refusal for an unmeasurable stream both set the error code to "InvalidArgument" and then a message. The pair is the same decision made twice: the caller's argument is at fault and nothing has been sent. If one copy changes, nothing makes the other follow. A small function that takes the result and the message keeps the code in one place, and each call site then states only its reason.

For the measurement I want a function that takes the stream and returns a length. The three conditions move together, because `begin < 0`, `end < begin` and `!in` only make sense beside the seeks they judge. The failure value is -1, which cannot be a real length, since a successful measurement has `end` at or after `begin`. It also matches `tellg`, which reports failure as -1, and CosResult, which uses -1 for a missing HTTP status. A std::optional would work too, but it would add a header and an unwrapping step for a single caller.

Zero must remain a valid length. An empty stream, or one already positioned at its end, gives equal positions, and today that goes on to a PUT with no body. The caller therefore has to test for a length below 0, not for a length that is 0 or below. The two stand next to each other in meaning, so this is the easiest mistake to make here.

Take a seekable stream of 110 bytes whose current position is 10. Today `begin` is 10, `end` is 110, the position goes back to 10 and `length` becomes 100. With the measurement in its own function, the same seeks run in the same order, the function returns 100, and the position is again 10 when the copy starts. For a stream that cannot seek, `tellg` gives -1. Today that enters the branch that sets "InvalidArgument" and "the input stream cannot be measured". Afterwards the function returns -1, and PutObject sets the same code and message.

The copy loop is the other piece to move. It needs only the source, the destination and the length, and the code after it needs only two facts: how many bytes were not handed over, and whether the output stream is still good. The first is a natural return value. The second is already available to PutObject through its `out` reference, so the existing check on `left > 0 || !out` can stay exactly as it is. The flush belongs with the copy, because the state of `out` should be judged only after the flush.

Returning a plain success flag from the copy would be shorter at first sight, but it would lose information. A read that yields nothing leaves `left` above 0, while a failed final write still subtracts `got` and can leave `left` at 0 with `out` bad. The caller's condition looks at both, so I keep both visible and say in the function's comment that a return of 0 does not by itself prove success. I also keep the session out of this function: giving the connection up is a decision about the request, and it stays in PutObject.

For example, suppose the length is 5 MiB and the source stops after 3 MiB. The buffer is 1 MiB, so three full chunks go out, the next read gets nothing, and the loop breaks with 2 MiB left. Today `left` is a local counter holding that value. Afterwards the copy returns the same 2 MiB and PutObject takes the same branch that resets the session. With length 0, the buffer is one byte, the loop does not run, the flush still happens and the result is 0, as now.

All three functions can live in the file's unnamed namespace, so the class declaration needs no change. common/cos_upload.cpp calls `client.PutObject(request, &response)` and continues to compile and behave as before. Exceptions keep their path too: the measurement still runs before the `try` block and the copy still runs inside it, so a POCO exception thrown while sending is handled where it is handled today.

Since the functions are internal, tests should pin the behaviour through PutObject. The useful cases are a stream that starts at position 10 of 110 and uploads exactly its last 100 bytes, an empty stream that still sends a request, a stream without seeking, and a disallowed bucket name. The last two should both report "InvalidArgument", each with its own message. A source that delivers less than its measured length would cover the early end, and a body above 1 MiB would cover more than one pass of the loop.

@@ -82,6 +82,12 @@
   for (unsigned char c : name)
     if (!std::isalnum(c) && c != '-' && c != '.' && c != '_') return false;
   return true;
+}
+
+// The outcome of a request refused before anything is sent: an argument of the caller is at fault.
+void RejectArgument(CosResult& result, const char* why) {
+  result.SetErrorCode("InvalidArgument");
+  result.SetErrorMsg(why);
 }
 
 std::string EncodeKeyPath(const std::string& key) {
@@ -97,6 +103,37 @@
     out += '/';
     start = slash + 1;
   }
+}
+
+// The bytes from the stream's current position to its end, or -1 when they cannot be measured.
+// The position is put back: positions 10 and 110 give 100 bytes and leave the stream at 10.
+int64_t MeasureStream(std::istream& in) {
+  // tellg gives -1 when the stream cannot seek, which `begin < 0` or `!in` catches.
+  const auto begin = in.tellg();
+  in.seekg(0, std::ios::end);
+  const auto end = in.tellg();
+  in.seekg(begin);
+  if (begin < 0 || end < begin || !in) return -1;
+  return end - begin;
+}
+
+// Copies `length` bytes from `in` to `out`, flushes, and returns how many were not handed to
+// `out`. A failed last write can still give 0, so the caller checks the state of `out` as well.
+int64_t SendBody(std::istream& in, std::ostream& out, int64_t length) {
+  // The buffer holds min(length, 1 MiB) bytes but at least one: length 0 gives 1 byte and no
+  // loop pass, 300 gives 300, and 5 MiB gives 1 MiB.
+  std::vector<char> chunk(static_cast<size_t>(std::clamp<int64_t>(length, 1, kChunk)));
+  int64_t left = length;
+  while (left > 0 && out) {
+    in.read(chunk.data(),
+            std::min<std::streamsize>(left, static_cast<std::streamsize>(chunk.size())));
+    const auto got = in.gcount();
+    if (got <= 0) break;
+    out.write(chunk.data(), got);
+    left -= got;
+  }
+  out.flush();
+  return left;
 }
 
 // The status as the reply line gave it: 3 digits, which POCO keeps in an enum
@@ -173,24 +210,16 @@
   const std::string url = ObjectUrl(request.GetBucketName(), key);
   result.SetResourceAddr(url);
   if (!IsPlainName(request.GetBucketName()) || !IsPlainName(config_.GetRegion())) {
-    result.SetErrorCode("InvalidArgument");
-    result.SetErrorMsg("bucket or region is empty or holds characters a name cannot have");
+    RejectArgument(result, "bucket or region is empty or holds characters a name cannot have");
     return result;
   }
 
   std::istream& in = request.GetStream();
-  // The length runs from the current position to the end: positions 10 and 110 give 100 bytes.
-  // tellg gives -1 when the stream cannot seek, which `begin < 0` or `!in` catches.
-  const auto begin = in.tellg();
-  in.seekg(0, std::ios::end);
-  const auto end = in.tellg();
-  in.seekg(begin);
-  if (begin < 0 || end < begin || !in) {
-    result.SetErrorCode("InvalidArgument");
-    result.SetErrorMsg("the input stream cannot be measured");
+  const int64_t length = MeasureStream(in);
+  if (length < 0) {
+    RejectArgument(result, "the input stream cannot be measured");
     return result;
   }
-  const int64_t length = end - begin;
 
   try {
     const Poco::URI uri(url);
@@ -240,19 +269,7 @@
     put.set("Authorization", CosAuthorization(sign));
 
     std::ostream& out = session->sendRequest(put);
-    // The buffer holds min(length, 1 MiB) bytes but at least one: length 0 gives 1 byte and no
-    // loop pass, 300 gives 300, and 5 MiB gives 1 MiB.
-    std::vector<char> chunk(static_cast<size_t>(std::clamp<int64_t>(length, 1, kChunk)));
-    int64_t left = length;
-    while (left > 0 && out) {
-      in.read(chunk.data(),
-              std::min<std::streamsize>(left, static_cast<std::streamsize>(chunk.size())));
-      const auto got = in.gcount();
-      if (got <= 0) break;
-      out.write(chunk.data(), got);
-      left -= got;
-    }
-    out.flush();
+    const int64_t left = SendBody(in, out, length);
     if (left > 0 || !out) {
       // The store would wait for the missing bytes: give the connection up.
       session->reset();
